The tests for switch and option rows record only the title of the row whose action ran. An action that ran while its row held the wrong value would therefore still pass. The tests should also pin the value the row holds when its queued action runs. They should cover assigning a row the value it was built with, changing a switch row that no shared pointer holds, and moving a selection from one option row to another. Settings screens depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

The fixture's `record()` returns an action whose whole body is `calls.push_back(row.title())`. The action receives the row itself, but the only thing a test keeps from it is a string that is the same before and after a toggle. For a tap row that is enough, because there is no value to report. For a switch or option row the value is the point of the callback, and the current list cannot show it.

The section of the switch test that sets false, then true, and then drains shows the gap well. It expects `calls.size()` to be 3, counting one earlier call. If the two new tasks saw false and then true, the count would be 3. If both saw true, the count would also be 3. A reader cannot tell from the test which of the two is the contract, and a change from one to the other would go unnoticed.

The row headers settle which one is right: `changeValue` stores the new value and then queues a task, and that task calls the action with the row itself, not with a copy of the value. Both tasks therefore run after the second assignment and find the row on. With a list of states beside the titles, the expected content after that drain is "on", "on", "on", where the first entry comes from the earlier call.

I want the value read inside the recording action, because that is the moment a real handler would read it. Checking `row->switchValue()` after the drain is weaker: it shows where the row ended up, not what the action saw. It is also impossible in the next step of the same test, where `row.reset()` drops the only handle the test has. There the state must come from the action, and I expect the last one to be "off".

I extend `record()` instead of writing a second recorder for rows with a value. The existing switch and option tests already pass `record()`, so they gain the information without any change to how they build their rows. The titles still go into `calls` exactly as before, so every existing expectation on that list keeps its meaning. A separate recorder would leave two nearly identical lambdas and the question of which one a new test should use.

The action gets a `Row&`, and `Row` has no value accessor, so the recorder has to find out which kind of row it was given. A `dynamic_cast` to `Switchable` and one to `OptionSelectable` do that, and neither depends on the cell class the row template is built with. A tap or navigation row matches neither cast and adds no state, so for those rows the two lists can differ in length. I include both interface headers directly, since the fixture now names those types itself.

I store the states as "on" and "off" strings instead of booleans. A failed comparison then prints words next to the titles, and the file already compares `std::vector<std::string>` values in the same way. The lists with more than one element need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas. The single-element comparisons do not need them.

Checking that nothing is queued also deserves a more direct tool than draining and looking at an empty list. A row without an action queues a task that does nothing, as the comment in the switch test says, so an empty `calls` does not prove an empty queue. `RunLoop` offers `pendingCount()`, and a small `queued()` helper next to `drain()` makes it easy to read. The count is reliable because the loop is reset around each test.

The constructor value is the first case that needs it. A switch row built with true and then assigned true should leave `queued()` at 0, and assigning false should bring it to 1. After the drain, `calls` holds "Vibration" and `states` holds "off". This would catch a row that ignores its initial value and treats the first assignment as a change, a mistake that is easy to make if the stored value is ever given a default.

The second case is a switch row that lives on the stack. `Row` promises that a row not held by a shared pointer queues nothing, since the task could not keep such a row alive. The test changes the value from false to true, checks that `switchValue()` is true, and checks that `queued()` is 0. Both halves matter: the assignment must still take effect, and no task may be left that refers to an object about to go out of scope.

For option rows the realistic situation is two rows exchanging the selection. The present option test builds one row, starting at false, and checks a single "Large" entry. I add a pair in which "Small" starts selected and "Large" does not. Selecting "Large" and then deselecting "Small" should move the checkmark immediately and leave two tasks waiting, with `calls` still empty. After the drain the titles are "Large", "Small" and the states are "on", "off", because the loop runs tasks due at the same time in the order they were posted.

The comment at the top of the file describes a single list of titles, so it has to mention the states as well. The rest is additive: the row classes need no change, since their headers already document the behaviour I am pinning. The one assumption I rely on is that `pendingCount()` counts each posted task once, which its name and the loop's interface strongly suggest.

@@ -3,8 +3,8 @@
  * and how tap, navigation, switch and option rows derive their style, accessory, selectability and
  * equality from what they are built with. The small cell structs feed the identifiers through
  * typeDescription(). Rows report back through an action that appends their title to the fixture's
- * list. Switch and option rows queue that action on the main run loop, so their tests drain the
- * loop before reading the list.
+ * list of calls and, for switch and option rows, their value to its list of states. Those two kinds
+ * queue that action on the main run loop, so their tests drain the loop before reading the lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 
 #include "Quillmark/app/NavigationRow.h"
 #include "Quillmark/app/OptionRow.h"
+#include "Quillmark/app/OptionSelectable.h"
 #include "Quillmark/app/Reusable.h"
 #include "Quillmark/app/SwitchRow.h"
+#include "Quillmark/app/Switchable.h"
 #include "Quillmark/app/TapActionRow.h"
 #include "kit/foundation/RunLoop.h"
 
@@ -55,12 +57,21 @@
   void TearDown() override { kit::RunLoop::main().reset(); }
   // Advancing by zero runs what is already queued without moving the clock.
   static void drain() { kit::RunLoop::main().advance(0); }
+  // The tasks waiting on the main run loop. SetUp leaves none, so a test counts only its own.
+  static size_t queued() { return kit::RunLoop::main().pendingCount(); }
 
   // The action holds a pointer to the fixture, so it must not be called after the test has ended.
+  // It reads a switch or option row's value when it runs, not when it was queued; other rows have
+  // no value and add no state.
   Row::Action record() {
-    return [this](Row& row) { calls.push_back(row.title()); };
+    return [this](Row& row) {
+      calls.push_back(row.title());
+      if (auto* s = dynamic_cast<Switchable*>(&row)) states.push_back(s->switchValue() ? "on" : "off");
+      if (auto* o = dynamic_cast<OptionSelectable*>(&row)) states.push_back(o->isSelected() ? "on" : "off");
+    };
   }
   std::vector<std::string> calls;
+  std::vector<std::string> states;
 };
 
 TEST(TypeReuseIdentifierTest, StripsThePrivateTypeForm) {
@@ -190,12 +201,15 @@
   row->setSwitchValue(true);
   drain();
   EXPECT_EQ(calls.size(), 3u);
+  // Both tasks ran after the second assignment, so neither saw the value in between.
+  EXPECT_EQ(states, (std::vector<std::string>{"on", "on", "on"}));
 
   // The queued task keeps the row alive after its owner let go.
   row->setSwitchValue(false);
   row.reset();
   drain();
   EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(states.back(), "off");
 
   // A row without an action queues a task that does nothing.
   auto silent = std::make_shared<SwitchRow<PlainCell>>("Quiet", true);
@@ -208,6 +222,28 @@
   EXPECT_TRUE(S("A", true) == S("A", true));
   EXPECT_FALSE(S("A", true) == S("A", false));
   EXPECT_FALSE(S("A", true, Icon("i")) == S("A", true));
+}
+
+TEST_F(RowTest, SwitchRowComparesWithItsConstructorValue) {
+  auto row = std::make_shared<SwitchRow<PlainCell>>("Vibration", true, std::nullopt, nullptr, record());
+  EXPECT_TRUE(row->switchValue());
+  // The row was built on, so turning it on is no change.
+  row->setSwitchValue(true);
+  EXPECT_EQ(queued(), 0u);
+
+  row->setSwitchValue(false);
+  EXPECT_EQ(queued(), 1u);
+  drain();
+  EXPECT_EQ(calls, std::vector<std::string>{"Vibration"});
+  EXPECT_EQ(states, std::vector<std::string>{"off"});
+}
+
+TEST_F(RowTest, SwitchRowOutsideASharedPointerQueuesNothing) {
+  // A task could not keep this row alive, so none is queued; the value changes all the same.
+  SwitchRow<PlainCell> row("Sound", false, std::nullopt, nullptr, record());
+  row.setSwitchValue(true);
+  EXPECT_TRUE(row.switchValue());
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(RowTest, OptionRowCheckmarkAndActions) {
@@ -221,11 +257,32 @@
   row->setIsSelected(true);
   drain();
   EXPECT_EQ(calls, std::vector<std::string>{"Large"});
+  EXPECT_EQ(states, std::vector<std::string>{"on"});
 
   using O = OptionRow<PlainCell>;
   EXPECT_TRUE(O("A", true, Icon("i")) == O("A", true, Icon("i")));
   EXPECT_FALSE(O("A", true) == O("A", false));
 }
 
+TEST_F(RowTest, OptionRowsReportAMovedSelectionInOrder) {
+  auto small = std::make_shared<OptionRow<PlainCell>>("Small", true, std::nullopt, nullptr, record());
+  auto large = std::make_shared<OptionRow<PlainCell>>("Large", false, std::nullopt, nullptr, record());
+  EXPECT_EQ(small->accessoryType(), TableCellAccessoryType::Checkmark);
+  // Choosing the option that was built as the selected one is no change.
+  small->setIsSelected(true);
+  EXPECT_EQ(queued(), 0u);
+
+  large->setIsSelected(true);
+  small->setIsSelected(false);
+  EXPECT_EQ(large->accessoryType(), TableCellAccessoryType::Checkmark);
+  EXPECT_EQ(small->accessoryType(), TableCellAccessoryType::None);
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_TRUE(calls.empty());
+  // The rows report in the order they changed, each with its own value.
+  drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Large", "Small"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"on", "off"}));
+}
+
 }  // namespace
 }  // namespace quillmark
